In a window whose world box has its max below its min on an axis, chkpnt counts no point as inside, so fillbox draws nothing there. On a mirrored x axis, circle markers and discs also get a negative radius. Mirrored windows should count interior points and give these shapes a positive radius, so that they are drawn properly.

chkpnt requires a point to lie above the stored minimum and below the stored maximum on both axes. That only works when the minimum is the smaller value. With a world box whose x runs from 10 to 0 and y from 0 to 4, the point (5, 2) lies in the middle, but the test asks whether 10 < 5 and fails, so flag stays at 0. fillbox draws only when one of its samples passes this strict-inside test, so every quadrilateral in such a window is skipped.

The radii fail for a related reason. Marker type 2 and disc_d pass sym.sx to the bridge as the radius. This value is probably a signed pixel difference along x, taken from symbol_at, so it is negative when the x axis is mirrored. If that world box maps onto pixels 0 to 500, a symbol with ms 0.1 gets an sx of about -5, and the bridge is asked for a circle of radius -5. What the host does with that is its own affair, but the core should not send it.

In chkpnt I sort the two bounds of each axis before comparing. The example point is then tested as 0 < 5 < 10 and 0 < 2 < 4, and flag becomes 1. The comparisons stay strict, so a point on an edge is still not counted, and an axis with equal bounds still contains nothing. Sorting the box when the window is set would be wrong, because the order of the bounds is what expresses the mirroring. For the radii I take std::abs(sym.sx) where the radius is passed, which gives about 5 in the example. I leave sym.sx itself signed, because the direction of the other symbols may depend on its sign. A positive sx gives the same radius as today.

The comments that call the radius sx have to say |sx| instead. A test should set a window with reversed world x bounds and check that an interior point adds 1 to flag while an edge point adds nothing. It should repeat this with y reversed. It should also record the radius of a type 2 marker and of a disc on the mirrored x axis, and check that both are positive and equal to each other at the same size.

@@ -175,7 +175,7 @@
     const std::array<Vec, 4> square = {C + Vec{-hx, -hy}, C + Vec{hx, -hy}, C + Vec{hx, hy},
                                        C + Vec{-hx, hy}};
     switch (mt) {
-    // Types 1 and 4 give a 1-pixel dot. Type 2 gives a circle of radius sx, twice the square's
+    // Types 1 and 4 give a 1-pixel dot. Type 2 gives a circle of radius |sx|, twice the square's
     // half side. Types 3, 10 and 12 give a filled square, types 5 and 8 an outline square, 6 a
     // filled octagon and 7 a filled triangle. Any other type draws nothing.
     case 1:
@@ -183,7 +183,8 @@
         s.draw->draw_point(layer, C.x, C.y, pc);
         break;
     case 2:
-        s.draw->draw_circle(layer, C.x, C.y, sym.sx, pc);
+        // sx is negative on a mirrored x axis; a radius is not.
+        s.draw->draw_circle(layer, C.x, C.y, std::abs(sym.sx), pc);
         break;
     case 3:
     case 10:
@@ -373,8 +374,11 @@
 // Counts rather than sets: each call adds one for a point strictly inside the world box, so
 // callers can total several points in one flag.
 void chkpnt(const Sim& s, int tn, float x1, float y1, int& flag) {
-    if (win(s, tn, kWinXMin, kWorldBox) < x1 && x1 < win(s, tn, kWinXMax, kWorldBox) &&
-        win(s, tn, kWinYMin, kWorldBox) < y1 && y1 < win(s, tn, kWinYMax, kWorldBox))
+    // A mirrored axis has its max below its min, so the bounds of each axis are sorted first.
+    const float xa = win(s, tn, kWinXMin, kWorldBox), xb = win(s, tn, kWinXMax, kWorldBox);
+    const float ya = win(s, tn, kWinYMin, kWorldBox), yb = win(s, tn, kWinYMax, kWorldBox);
+    if (std::min(xa, xb) < x1 && x1 < std::max(xa, xb) && std::min(ya, yb) < y1 &&
+        y1 < std::max(ya, yb))
         ++flag;
 }
 
@@ -516,12 +520,12 @@
     dxarrow_on(s, Layer::devices, tn, x1, y1, dx, dy, mt, ms, c, stroke);
 }
 void disc_d(Sim& s, int tn, float x1, float y1, float ms, int c) {
-    // The disc's radius is sx, matching the circle of marker type 2 at the same size.
+    // The disc's radius is |sx|, matching the circle of marker type 2 at the same size.
     if (s.draw == nullptr || !in_square(s, x1, y1)) return;
     Symbol sym;
     int    pc = 0;
     if (symbol_at(s, tn, x1, y1, ms, sym) && newpen(c, pc))
-        s.draw->draw_disc(Layer::devices, sym.c.x, sym.c.y, sym.sx, pc);
+        s.draw->draw_disc(Layer::devices, sym.c.x, sym.c.y, std::abs(sym.sx), pc);
 }
 void erase_d(Sim& s, int tn, float x1, float y1, float ms) {
     if (s.draw == nullptr) return;
